The message-text tests check boxes unevenly. `ShowMessageShowsOneEntryTitledSetupCaption` checks the title of only the first of its three boxes, the formatting test looks at texts alone, and the buffer-rotation test records no boxes. A wrong title, owner or style could therefore pass. Each test that shows a box should check owner, caption, text and style, and the rotation test should insist on no box. Please also cover a `SetupCaption` that changes between messages, a result of exactly 1023 characters, the order of long arguments, and the message that follows a missing id.

A message box has four properties that these tests can observe: owner, caption, text and style. `SeenBox` carries all four, but each test picks its own subset. `LimitsAndMissingEntries` compares all of them. `ShowMessageShowsOneEntryTitledSetupCaption` compares the caption of `boxes[0]` only. `ShowMessageFormatsWithinItsBuffers` compares nothing but `Text`, and `ShowMessageOfMissingIdReportsIt` leaves out the owner. The cause is that every comparison is typed field by field, so a field is easily left out.

The effect is easy to show with the second message, id 1049. Suppose `ShowMessage` gave that box an empty title. The present checks on `boxes[1]` read `Owner`, `Text` and `Style`, all three would match, and the test would pass. If the expected box is a complete `SeenBox` whose caption is `ProgramEntry(1021)`, the same fault fails on the caption of box 1.

I therefore want one function, `ExpectBoxes`, that takes the expected list and the seen list and compares all four fields at each position. The alternative is to add the missing `EXPECT_EQ` calls where they are lacking. For the formatting test alone that means three more checks for each of five boxes, and the next case added could omit a field again. Comparing whole values removes that possibility.

I do not want to give `SeenBox` an equality operator and compare the vectors directly. The struct belongs to the shared header, and a failed vector comparison would print structs that the test framework cannot format readably. Separate `EXPECT_EQ` calls per field, each tagged with the box number, say exactly which property is wrong.

Lists of different lengths need some care. Today an `ASSERT_EQ` on the size ends the test, which protects the indexing but hides everything else. `ExpectBoxes` compares the positions that both lists have. It then reports each expected box that was not shown and each shown box that was not expected, quoting its text. Neither vector is indexed past its end, and a count mismatch still fails.

Two small builders keep the expected lists short. `SetupBox` produces a box titled with entry 1021, which `SetUp` copies into `SetupCaption`. `InternalErrorBox` produces one with no owner, `DefaultBoxCaption` and `MB_ICONERROR`, the values that `LimitsAndMissingEntries` already requires. The expected caption comes from the table and not from `SetupCaption` itself, so the expectation stays independent of the global that `ShowMessage` uses.

In `LimitsAndMissingEntries` the expected list is empty when `c.Box` is null and holds one box otherwise. That covers both branches of the present loop with a single call. The id has to remain in the failure output, and because `ExpectBoxes` does not know it, a `SCOPED_TRACE` around the comparisons supplies it. A wrong number of boxes for one id also no longer stops the remaining ids from being checked.

`RotatesThreeBuffers` calls `LoadMessageText` without starting the recorder. In the native build, a box shown with no hook installed goes to standard error and the default button is returned, so a spurious internal-error box need not fail this test. Under Wine such a box would be a real one, with nobody to answer it. Calling `StartBoxes` first and expecting an empty list at the end closes that gap, and the pointer and text checks stay as they are. `JoinsChainsWithoutTheirMarks` already requires an empty list, so there the only gain is that an unexpected box is named by its text.

The caption deserves a case of its own. The header says that `ShowMessage` titles the box with `SetupCaption`, yet every current test leaves that variable equal to entry 1021. An implementation that loaded 1021 from the table each time would pass them all. The new case shows 1024 once, changes `SetupCaption`, and shows 1024 again. The first title must be entry 1021 and the second must be the new text. I use `SETUP_CAPTION_SIZE - 1` characters, which is 28, so the longest title that the variable can hold is covered as well. A missing id in the same test confirms that the internal-error box keeps its default caption.

The formatting test has a blind spot in entry 2080. It passes `part`, 500 letters p, three times and expects the first 1023 characters of the joined result. If the first two arguments were swapped, or one of them used twice, the result would still be 1023 letters p and the check would pass. With 500 p, 500 q and 500 r, the expected text is 500 p, 500 q and 23 r, and either mistake changes it.

The same entry also gives the exact boundary cheaply. Arguments of 500, 500 and 23 characters add up to 1023, which together with the terminator fills the 1024 characters that wsprintf allows. That result must appear complete, while 1500 characters are cut to the same 1023. Having both cases side by side pins the limit from both sides, and an implementation that cut one character early would fail on the fitting result. The comment above the test should mention this case.

The existing length check on the box for 1051 is worth keeping, because it states that the folder contributes 259 characters. It reads `boxes[0]`, so it needs a guard now that the size assertion is gone. An `ASSERT_FALSE` on an empty list is enough, since `ExpectBoxes` has already reported any difference in count.

For a missing id, the present test shows 1999 and stops. I want two more calls after it. One is 1007, which `LimitsAndMissingEntries` already treats as absent, called with an argument so that the variadic path is used too. The other is 1049 with `MB_YESNO`, answered with `IDYES`. It must come back with its own text, title, style and answer, which shows that a report does not affect the next message.

None of this needs a change in the program. The expectations come from the header's contract, from the table and from behaviour that the tests already check. The one inference is that the report raised by `ShowMessage` has no owner when `ShowMessage` itself is given `NULL`. That probably holds, because `LoadMessageText` already reports with a null owner and the same kind of text. I leave out a missing id shown with a real owner, because nothing I rely on says which owner that report should have.

@@ -30,6 +30,34 @@
 }
 
 static std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// The box of a ShowMessage call while SetupCaption is as SetUp left it.
+static SeenBox SetupBox(HWND owner, UINT style, const std::string& text)
+{
+    return { owner, ProgramEntry(1021), text, style };
+}
+
+// The box that reports a fault of the string table itself.
+static SeenBox InternalErrorBox(const std::string& text)
+{
+    return { NULL, DefaultBoxCaption, text, MB_ICONERROR };
+}
+
+// Compares each box seen with the one expected in its place, in all four
+// fields; a box too few or too many is named by its text.
+static void ExpectBoxes(const std::vector<SeenBox>& expected, const std::vector<SeenBox>& seen)
+{
+    for (size_t i = 0; i < expected.size() && i < seen.size(); i++) {
+        EXPECT_EQ(expected[i].Owner, seen[i].Owner) << "box " << i;
+        EXPECT_EQ(expected[i].Caption, seen[i].Caption) << "box " << i;
+        EXPECT_EQ(expected[i].Text, seen[i].Text) << "box " << i;
+        EXPECT_EQ(expected[i].Style, seen[i].Style) << "box " << i;
+    }
+    for (size_t i = seen.size(); i < expected.size(); i++)
+        ADD_FAILURE() << "box " << i << " not shown: " << expected[i].Text;
+    for (size_t i = expected.size(); i < seen.size(); i++)
+        ADD_FAILURE() << "box " << i << " not expected: " << seen[i].Text;
+}
 
 #ifndef _WIN32
 // Natively the two tables are served together, as the test program's
@@ -90,12 +118,13 @@
         EXPECT_EQ(c.Expected, text) << "id " << c.Id;
         EXPECT_EQ(std::string::npos, text.find('!')) << "id " << c.Id;
     }
-    EXPECT_TRUE(StopBoxes().empty());
+    ExpectBoxes({}, StopBoxes());
 }
 
 // The last three results stay valid; the fourth call reuses the first buffer.
 TEST_F(MessageTexts, RotatesThreeBuffers)
 {
+    StartBoxes();
     char* first = LoadMessageText(1021);
     char* second = LoadMessageText(1024);
     char* third = LoadMessageText(1052);
@@ -109,6 +138,7 @@
     EXPECT_EQ(ProgramEntry(1035), fourth);
     EXPECT_EQ(second, LoadMessageText(1021));
     EXPECT_EQ(third, LoadMessageText(1021));
+    ExpectBoxes({}, StopBoxes());
 }
 
 // The limit of a joined text, over-long entries and missing entries: the
@@ -134,17 +164,12 @@
     for (const Case& c : cases) {
         StartBoxes({ IDOK });
         std::string text = LoadMessageText(c.Id);
-        std::vector<SeenBox> boxes = StopBoxes();
-        EXPECT_EQ(c.Expected, text) << "id " << c.Id;
-        if (!c.Box) {
-            EXPECT_TRUE(boxes.empty()) << "id " << c.Id;
-            continue;
-        }
-        ASSERT_EQ(1u, boxes.size()) << "id " << c.Id;
-        EXPECT_EQ(c.Box, boxes[0].Text);
-        EXPECT_EQ(DefaultBoxCaption, boxes[0].Caption);
-        EXPECT_EQ((HWND)NULL, boxes[0].Owner);
-        EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].Style);
+        std::vector<SeenBox> expected;
+        if (c.Box)
+            expected.push_back(InternalErrorBox(c.Box));
+        SCOPED_TRACE(testing::Message() << "id " << c.Id);
+        EXPECT_EQ(c.Expected, text);
+        ExpectBoxes(expected, StopBoxes());
     }
 }
 
@@ -169,56 +194,75 @@
     EXPECT_EQ(IDOK, ShowMessage(owner, 1024, MB_ICONERROR));
     EXPECT_EQ(IDNO, ShowMessage(owner, 1049, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2));
     EXPECT_EQ(IDRETRY, ShowMessage(NULL, 1025, MB_RETRYCANCEL | MB_ICONEXCLAMATION));
-    std::vector<SeenBox> boxes = StopBoxes();
+    ExpectBoxes({ SetupBox(owner, MB_ICONERROR, ProgramEntry(1024)),
+                  SetupBox(owner, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, ProgramEntry(1049)),
+                  SetupBox(NULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION, ProgramEntry(1025)) },
+                StopBoxes());
     DropOwner(owner);
-    ASSERT_EQ(3u, boxes.size());
-    EXPECT_EQ(owner, boxes[0].Owner);
-    EXPECT_EQ(ProgramEntry(1021), boxes[0].Caption);
-    EXPECT_EQ(ProgramEntry(1024), boxes[0].Text);
-    EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].Style);
-    EXPECT_EQ(owner, boxes[1].Owner);
-    EXPECT_EQ(ProgramEntry(1049), boxes[1].Text);
-    EXPECT_EQ((UINT)(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2), boxes[1].Style);
-    EXPECT_EQ((HWND)NULL, boxes[2].Owner);
-    EXPECT_EQ(ProgramEntry(1025), boxes[2].Text);
-    EXPECT_EQ((UINT)(MB_RETRYCANCEL | MB_ICONEXCLAMATION), boxes[2].Style);
+}
+
+// The title is what SetupCaption holds when the box is shown, up to the
+// longest text it can hold; the internal-error box keeps its own.
+TEST_F(MessageTexts, ShowMessageFollowsSetupCaption)
+{
+    std::string longest = Repeat('t', SETUP_CAPTION_SIZE - 1);
+    StartBoxes({ IDOK, IDOK, IDOK });
+    ShowMessage(NULL, 1024, MB_ICONERROR);
+    strcpy(SetupCaption, longest.c_str());
+    ShowMessage(NULL, 1024, MB_ICONERROR);
+    ShowMessage(NULL, 1999, MB_ICONERROR);
+    ExpectBoxes({ SetupBox(NULL, MB_ICONERROR, ProgramEntry(1024)),
+                  { NULL, longest, ProgramEntry(1024), MB_ICONERROR },
+                  InternalErrorBox("Internal error: string resource not found: 1999") },
+                StopBoxes());
 }
 
 // Formatting follows wsprintf rules, never joins, and stays inside its
-// buffer: a 259-character folder in 1051 is shown whole, an over-long
-// entry is cut at 511 characters, an over-long result at 1023.
+// buffer: a 259-character folder in 1051 and a result of exactly 1023
+// characters are shown whole, an over-long entry is cut at 511 characters,
+// an over-long result at 1023.
 TEST_F(MessageTexts, ShowMessageFormatsWithinItsBuffers)
 {
     std::string folder = "C:\\" + Repeat('f', 256);
-    std::string part = Repeat('p', 500);
-    StartBoxes({ IDYES, IDOK, IDOK, IDOK, IDOK });
+    std::string first = Repeat('p', 500);
+    std::string second = Repeat('q', 500);
+    std::string third = Repeat('r', 500);
+    std::string fitting = Repeat('r', 23);
+    StartBoxes({ IDYES, IDOK, IDOK, IDOK, IDOK, IDOK });
     EXPECT_EQ(IDYES, ShowMessage(NULL, 1051, MB_YESNO | MB_ICONQUESTION, folder.c_str()));
     ShowMessage(NULL, 1033, MB_ICONERROR, "a.txt", 0xBEEFul, 0x12345678ul);
     ShowMessage(NULL, 1039, MB_OK);
     ShowMessage(NULL, 2031, MB_OK);
-    ShowMessage(NULL, 2080, MB_OK, part.c_str(), part.c_str(), part.c_str());
+    ShowMessage(NULL, 2080, MB_OK, first.c_str(), second.c_str(), fitting.c_str());
+    ShowMessage(NULL, 2080, MB_OK, first.c_str(), second.c_str(), third.c_str());
     std::vector<SeenBox> boxes = StopBoxes();
-    ASSERT_EQ(5u, boxes.size());
     std::string entry = ProgramEntry(1051);
     size_t at = entry.find("%s");
-    EXPECT_EQ(entry.substr(0, at) + folder + entry.substr(at + 2), boxes[0].Text);
+    ExpectBoxes({ SetupBox(NULL, MB_YESNO | MB_ICONQUESTION,
+                           entry.substr(0, at) + folder + entry.substr(at + 2)),
+                  SetupBox(NULL, MB_ICONERROR,
+                           TableMessage(1033, "a.txt", 0xBEEFul, 0x12345678ul)),
+                  SetupBox(NULL, MB_OK, ProgramEntry(1039)),
+                  SetupBox(NULL, MB_OK, Repeat('c', 511)),
+                  SetupBox(NULL, MB_OK, first + second + fitting),
+                  SetupBox(NULL, MB_OK, (first + second + third).substr(0, 1023)) },
+                boxes);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(entry.size() - 2 + 259, boxes[0].Text.size());
-    EXPECT_EQ(TableMessage(1033, "a.txt", 0xBEEFul, 0x12345678ul), boxes[1].Text);
-    EXPECT_EQ(ProgramEntry(1039), boxes[2].Text);
-    EXPECT_EQ(Repeat('c', 511), boxes[3].Text);
-    EXPECT_EQ((part + part + part).substr(0, 1023), boxes[4].Text);
-}
-
-// An id the table lacks: the not-found box instead of an empty message.
+}
+
+// An id the table lacks: the not-found box instead of an empty message,
+// with arguments or without; the message after it is shown as usual.
 TEST_F(MessageTexts, ShowMessageOfMissingIdReportsIt)
 {
-    StartBoxes({ IDOK });
+    StartBoxes({ IDOK, IDOK, IDYES });
     EXPECT_EQ(IDOK, ShowMessage(NULL, 1999, MB_YESNO | MB_ICONQUESTION));
-    std::vector<SeenBox> boxes = StopBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Internal error: string resource not found: 1999", boxes[0].Text);
-    EXPECT_EQ(DefaultBoxCaption, boxes[0].Caption);
-    EXPECT_EQ((UINT)MB_ICONERROR, boxes[0].Style);
+    EXPECT_EQ(IDOK, ShowMessage(NULL, 1007, MB_OK, "a.txt"));
+    EXPECT_EQ(IDYES, ShowMessage(NULL, 1049, MB_YESNO | MB_ICONERROR));
+    ExpectBoxes({ InternalErrorBox("Internal error: string resource not found: 1999"),
+                  InternalErrorBox("Internal error: string resource not found: 1007"),
+                  SetupBox(NULL, MB_YESNO | MB_ICONERROR, ProgramEntry(1049)) },
+                StopBoxes());
 }
 
 #ifdef _WIN32
